Drawing a frame misbehaves when a size or position is unusable. A window with no height gets a scale of zero, which is then used as a divisor. A map whose tile width or height is zero divides by that too. A map very far from the camera, or a NaN view position, yields tile ranges that an int cannot hold, which is undefined behaviour. A window without area should draw nothing and report zero counts, and its view scale should stay usable. Maps with unusable tile sizes, and ranges wholly out of view, should contribute no tiles. Ordinary frames must look as they do today.

The weak point is how world positions become integer ranges. Both the composed-map path and the tile-by-tile path take the window corners through `toWorld`, apply a scale, call `std::floor` or `std::ceil`, and cast the result to int. `std::max` and `std::min` are applied only after that cast. If the float is infinite, NaN or beyond int's range, the cast is already undefined, and limiting the result afterwards cannot repair it.

The simplest way to get there is a window without height. With a window of 1280 by 0 and an orthographic size of 5, `viewFor` computes 0 / 10, so `pixelsPerUnit` is 0. `ViewTransform::toWorld` divides by that value: the left edge becomes -640 / 0, which is minus infinity, and the vertical coordinate becomes 0 / 0, which is NaN. `draw` has no check on the window size, so it passes this view on to all three passes.

I want `draw` to return its zeroed stats when the width or the height is not positive. No pixel could show the result, so running the passes has no value, and checking once in `draw` is better than repeating the test in `drawTiles`, `drawSprites` and `drawWorldUi`. The check goes before `viewFor`, because the view is not needed in that case. The counts then say honestly that nothing was drawn.

That still leaves `viewFor`, which is a public function and can be called without `draw`. For a height that is not positive, I leave `pixelsPerUnit` at the default that `ViewTransform` already gives it, which is 72. That also happens to be the scale for a height of 720 and an orthographic size of 5. Returning a scale of zero would only move the division problem to whoever calls `toWorld` next. A width of zero needs no such treatment there, because the scale depends on the height alone.

The second source is the map itself. `drawMapTiles` derives `tileUnitsW` and `tileUnitsH` from the map's tile size and divides by them to find the visible columns and rows. A tile width of 0 therefore gives an infinity for most positions and NaN when the view edge sits exactly on the layer's origin. I skip such a map in `drawTiles`, next to the existing test for empty tilesets. This covers both paths, since `composed` is then not asked for a picture either. Negative sizes go the same way, because a tile cannot cover a negative area.

The third source is plain distance. Suppose the composed picture is 3200 pixels wide and the view starts 100 million units to the right of the map's origin. At 32 pixels per unit, that is map pixel 3,200,000,000, above the int maximum of 2,147,483,647, so today's cast to `x0` is undefined. With the limit applied first, `x0` and `x1` both become 3200, and the existing `x1 <= x0` test skips the map.

For this I add a small helper, `boundedInt`, which takes a double and the two limits and converts only a value strictly between them. Using double means that an int limit is represented exactly, which float does not guarantee for large values. `std::clamp` followed by a cast would handle infinities, but it would let a NaN through to the cast. The helper's first comparison is written as `!(v > lo)`, so a NaN gives the lower limit.

The limits have to be chosen so that an empty range stays empty. In the composed path, all four values lie between 0 and the picture's size, so a NaN view gives 0 and 0, and the map is skipped. In the tile path, both ends are inclusive, so the first index may reach `layer.width` and the last may go down to -1. A layer wholly to the left gives a first column of `layer.width`, and one wholly to the right gives a last column of -1, so the loops do nothing. A NaN gives 0 to -1, which is also empty. These limits need a layer height that is not negative, so I add the height to the test that already skips layers without width.

Ordinary frames should keep their results. A view starting 2.5 units right of the origin gives pixel 80, and 79 with the margin, both before and after. The one-pixel margin is still applied before the limit, just in double instead of int. An old start beyond the picture or an old end below zero led to the same skip that the limited values lead to now.

A test should pin down the boundaries more than the pictures. Drawing a world at 1280 by 0 and at 0 by 720 should return zero tiles, sprites and texts, and `viewFor` with height 0 should give a scale of 72. A map with tile width 0 should add no tiles with `composeMaps` on or off. The far-away map deserves a check in both modes as well, beside a normal map whose tile count must stay the same.

@@ -28,6 +28,13 @@
 
 namespace {
 Uint8 u8(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Limits v to lo..hi before it becomes an int, since converting a value that an int cannot hold is
+// undefined. A NaN gives lo. Expects lo <= hi.
+int boundedInt(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? static_cast<int>(v) : hi;
+}
 }  // namespace
 
 // The pixel scale comes from the window height alone, so a wider window shows more of the map
@@ -42,7 +49,9 @@
   Vec3 p = cam.position();
   v.center = {p.x, p.y};
   float ortho = cam.orthographicSize > 0.01f ? cam.orthographicSize : 5.0f;
-  v.pixelsPerUnit = static_cast<float>(height) / (2.0f * ortho);
+  // A window without height has no scale of its own. It keeps the default one, because toWorld
+  // divides by the scale.
+  if (height > 0) v.pixelsPerUnit = static_cast<float>(height) / (2.0f * ortho);
   const MapData* map = w.findComponent<MapData>(true);
   if (!map) return v;
   // With no such object the camera's own position is kept; with several, the last one listed wins.
@@ -107,8 +116,10 @@
 }
 
 SceneDrawStats SceneRenderer::draw(World& world, int width, int height) {
+  SceneDrawStats stats;
+  // A window without area (minimised, for example) has no pixel to draw on.
+  if (width <= 0 || height <= 0) return stats;
   ViewTransform view = viewFor(world, width, height);
-  SceneDrawStats stats;
   stats.tiles = drawTiles(world, view);
   stats.sprites = drawSprites(world, view);
   stats.texts = drawWorldUi(world, view);
@@ -167,6 +178,9 @@
   int drawn = 0;
   for (MapData* data : world.findComponents<MapData>()) {
     if (data->map.tilesets.empty()) continue;
+    // Tiles without a size cover nothing, and the visible rows and columns are found by dividing
+    // by that size.
+    if (data->map.tileWidth <= 0 || data->map.tileHeight <= 0) continue;
     const Composed* c = composeMaps ? composed(*data) : nullptr;
     if (!c) {
       drawn += drawMapTiles(*data, &view);
@@ -179,10 +193,12 @@
     // At 32 pixels per unit, a view starting 2.5 units right of the origin gives map pixel 80, and
     // 79 with the margin. Clamping to the picture before the target is computed keeps both
     // rectangles on the same part of the map.
-    int x0 = std::max(0, static_cast<int>(std::floor((tl.x - origin.x) * kPixelsPerUnit)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor((origin.y - tl.y) * kPixelsPerUnit)) - 1);
-    int x1 = std::min(c->width, static_cast<int>(std::ceil((br.x - origin.x) * kPixelsPerUnit)) + 1);
-    int y1 = std::min(c->height, static_cast<int>(std::ceil((origin.y - br.y) * kPixelsPerUnit)) + 1);
+    // A map out of view, however far, gets both ends on the same edge of the picture, and a NaN
+    // view gets 0 for both: either way the part is empty.
+    int x0 = boundedInt(std::floor((tl.x - origin.x) * kPixelsPerUnit) - 1.0, 0, c->width);
+    int y0 = boundedInt(std::floor((origin.y - tl.y) * kPixelsPerUnit) - 1.0, 0, c->height);
+    int x1 = boundedInt(std::ceil((br.x - origin.x) * kPixelsPerUnit) + 1.0, 0, c->width);
+    int y1 = boundedInt(std::ceil((origin.y - br.y) * kPixelsPerUnit) + 1.0, 0, c->height);
     if (x1 <= x0 || y1 <= y0) continue;  // the map is out of view
     SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
     // Placed from the whole-pixel corner rather than the window corner, so the fraction lost by
@@ -216,18 +232,19 @@
     const float tileUnitsW = static_cast<float>(map.tileWidth) / kPixelsPerUnit,
                 tileUnitsH = static_cast<float>(map.tileHeight) / kPixelsPerUnit;
     for (const TileLayer& layer : map.tileLayers) {
-      if (!layer.visible || layer.opacity <= 0 || layer.width <= 0) continue;
+      if (!layer.visible || layer.opacity <= 0 || layer.width <= 0 || layer.height <= 0) continue;
       int c0 = 0, c1 = layer.width - 1, r0 = 0, r1 = layer.height - 1;
       Vec2 layerOrigin{origin.x + layer.offsetPx.x / kPixelsPerUnit, origin.y - layer.offsetPx.y / kPixelsPerUnit};
       if (view) {
         // Visible tile range: world x = origin + col, world y = origin - row (top edge).
         Vec2 topLeft = view->toWorld({0, 0}), bottomRight = view->toWorld({float(view->width), float(view->height)});
-        // Both ends are inclusive and clamped to the layer; when it is wholly out of view the
-        // first passes the last and the loops do nothing.
-        c0 = std::max(0, static_cast<int>(std::floor((topLeft.x - layerOrigin.x) / tileUnitsW)));
-        c1 = std::min(layer.width - 1, static_cast<int>(std::floor((bottomRight.x - layerOrigin.x) / tileUnitsW)));
-        r0 = std::max(0, static_cast<int>(std::floor((layerOrigin.y - topLeft.y) / tileUnitsH)));
-        r1 = std::min(layer.height - 1, static_cast<int>(std::floor((layerOrigin.y - bottomRight.y) / tileUnitsH)));
+        // Both ends are inclusive. The first may reach one past the layer's end and the last one
+        // before its start, so when the layer is wholly out of view the first passes the last and
+        // the loops do nothing. A NaN view gives 0 to -1, which is empty too.
+        c0 = boundedInt(std::floor((topLeft.x - layerOrigin.x) / tileUnitsW), 0, layer.width);
+        c1 = boundedInt(std::floor((bottomRight.x - layerOrigin.x) / tileUnitsW), -1, layer.width - 1);
+        r0 = boundedInt(std::floor((layerOrigin.y - topLeft.y) / tileUnitsH), 0, layer.height);
+        r1 = boundedInt(std::floor((layerOrigin.y - bottomRight.y) / tileUnitsH), -1, layer.height - 1);
       }
       const float ppu = view ? view->pixelsPerUnit : kPixelsPerUnit;
       const float tw = tileUnitsW * ppu, th = tileUnitsH * ppu;
